The row cases for the real domains leave a gap. Fourteen rows, among them L10, L19, L24 and R11 to R15, are tried only over bounds where the integrand is not real, so a rule that refuses every interval would pass there. The expected answers are also written by hand and never compared with the integrand.

Please have every row with a domain tried both where it is real and where it is not, with the suite failing if either kind is missing. Each case should also confirm, at many points between its bounds, that the domain and the row's integrand agree.

The test KnowWhereTheIntegrandIsReal asks each row's domain whether it covers one pair of bounds and compares the answer with the flag real written in the case. That is one yes-or-no question per case, so the strength of the suite depends on which questions are asked. For many rows the only question has the answer false.

Those rows are L10, L12, L14, L19, L20, L22, L23, L24, L25 and R11 to R15, fourteen in all. Each has a single case that runs past the point where its root, logarithm or power stops being real. A domain that answers false to everything satisfies all fourteen. Such a mistake would be costly, because the engine shows a value only where the integrand is real throughout the bounds, so a rule that is too strict takes away correct results.

L24 shows this with values. Its case uses linear(1, -1) from 0 to 2, where 1 - X is -1 at the upper bound, and expects false. If the row's rule returned RealDomain::nowhere(), covers would answer false and the case would pass. With a second case for the same constants from 0 to 1, where 1 - X falls from 1 to exactly 0, the expected answer is true, and the same faulty rule fails.

The coverage check does not notice the gap. positionsTested collects the position of every case whatever its flag, and the final comparison asks only that each listed row appears. A row with one refusing case therefore counts as fully tested. I want this check to ask for both answers, otherwise the next row to receive a domain can repeat the same gap.

So positionsTested takes the answer it should collect, and the final test compares the expected list twice, once for true and once for false. An alternative is one set of keys that also carry the answer, but then the list of expected positions would have to be written twice or expanded in the test. Two comparisons against the one list stay readable, and a failure shows which kind of case is missing.

For the new real cases I stay close to the constants that the refusing cases already use. L22 to L25 and R11 to R14 end at X = 1, the zero of 1 - X, because a zero radicand still has a real root and R10 already expects true up to that point. L25 and R15 start at 0.5, as their refusing cases do. L19 and L20 run from 0.5 to 1.5, well inside the distance 2 given by their constant a.

The logarithm rows need a little more thought. L10 runs from 0.5 to 2, so that LN(X) is negative over part of the interval while its square stays real. L12 starts at 0, the edge of the domain, as L9 does. L14 takes 2 to 3, where LN(X) is positive, so the case does not depend on how the logarithm enters that integrand. The comment that describes L9 at the bound 0 has to mention L12 as well.

Rows with a power n deserve a closer look, since only a fractional power limits the sign of its base. L22 and L23 have only the power 1.5, so I add the power 2 over 0 to 2, where the rule should impose no limit. R19 has a fractional power over negative X and a whole one, but no fractional power over positive X. The bounds 1 to 2 with n = 0.5 fill that in.

Even with both answers present, one pair of bounds per question can hide a wrong shape. Suppose the rule for L19 were X not negative instead of the difference of squares. From -3 to 1 it answers false, as expected, and from 0.5 to 1.5 it answers true, also as expected. Both cases pass, although the rule refuses X = -1, where 4 - X^2 is 3 and the root is real.

The integrand itself can settle this. Real throws ArithmeticFailure when an operation has no finite result, which includes the root or logarithm of a negative number and a negative base with a non-integer exponent. A second parameterized test can therefore evaluate entry.integrand at points between the bounds and compare each outcome with domain.covers(x, x). For the wrong L19 rule, the points just above -2 have a value while covers answers false, so the test fails and names that X.

The number and the position of the points matter. The table's 20 steps would not do for R22 from -1.25 to 48.75: each step is 2.5 wide, so neighbouring points fall on -1.25 and 1.25 and both miss the dip between -1 and 1. With 1000 points the spacing is 0.05, and 40 of them fall inside the dip. That is the narrowest stretch, relative to its bounds, among the cases.

I take the middle of each part and not its ends. The bounds are often exact zeros of the radicand or places where LN has no finite value, and there the arithmetic can fail although the domain rightly includes the point. Middles also avoid X = 0 in the cases from -1 to 1, and the whole X of L7, where (-2)^X happens to be real although the domain is nowhere. An isolated pole is not a question for the domain, so a point must not land on one.

The pointwise comparison alone could still agree with itself while the case's flag is wrong. The test therefore also records whether every point had a real value and compares that with row.real. The constants go to the integrand as the case gives them, without the row's preparation. The derived constant q is formed for the closed forms, so the integrands probably do not read it, but this should be confirmed against the tables.

The cost is small, because a thousand evaluations of a short formula per case are cheap. All three checks then work together: the bounds question tests the rule over an interval, the pointwise test ties the rule to the formula, and the coverage test keeps both kinds of case present for every listed row. The checks that exist today stay, apart from the coverage comparison, which becomes stricter.

@@ -1,5 +1,6 @@
 // Where the integrands are real: the shapes of the radicands, and the rule of every row whose
-// integrand takes a root, a logarithm or a fractional power.
+// integrand takes a root, a logarithm or a fractional power. Each such rule is tried where it
+// must accept the bounds and where it must refuse them, and is compared with the integrand itself.
 
 #include "integral_test_support.hpp"
 #include "integrals/real_domain.hpp"
@@ -160,6 +161,51 @@
     EXPECT_EQ(entry.domain(row.constants).covers(row.lower, row.upper), row.real);
 }
 
+// At how many points each case evaluates its integrand. The narrowest stretch without a real value
+// is that of R22 from -1.25 to 48.75: it is 2 wide, in an interval of 50. The 20 steps of a value
+// table pass over it, whereas 40 of these points fall inside it.
+constexpr int PointsPerCase = 1000;
+
+// The middle of one of PointsPerCase equal parts of the interval, with the parts counted from 0.
+// The middles keep away from the bounds, where a radicand may be exactly zero or LN may have no
+// finite value. They also miss the places inside that would mislead the comparison: a pole halfway
+// between the bounds, and the whole X at which (-2)^X is real after all.
+double middleOfPart(const RowDomainCase& row, int part) {
+    return row.lower + (row.upper - row.lower) * (part + 0.5) / PointsPerCase;
+}
+
+// Real refuses the root and the logarithm of a negative number, and a negative base with a
+// fractional exponent, so away from the poles a failure means that the integrand is not real.
+bool integrandIsRealAt(const IntegralEntry& entry, const Constants& constants, double x) {
+    try {
+        entry.integrand(constants, x);
+        return true;
+    } catch (const ArithmeticFailure&) {
+        return false;
+    }
+}
+
+// The answer for a pair of bounds can be right by accident: a rule with the wrong shape may still
+// refuse one interval and accept another. Here the domain must agree with the integrand at every
+// single point, and the points together must confirm the answer written in the case.
+TEST_P(RowDomains, AgreeWithTheIntegrandPointByPoint) {
+    const RowDomainCase& row = GetParam();
+    const IntegralEntry& entry = entryAt(row.page, row.position);
+    ASSERT_NE(entry.domain, nullptr);
+    ASSERT_NE(entry.integrand, nullptr);
+    const RealDomain domain = entry.domain(row.constants);
+    bool realThroughout = true;
+    for (int part = 0; part < PointsPerCase; ++part) {
+        const double x = middleOfPart(row, part);
+        const bool real = integrandIsRealAt(entry, row.constants, x);
+        // An interval of a single point asks the domain about that point alone. The first
+        // disagreement ends the test, since its neighbours would only repeat it.
+        ASSERT_EQ(domain.covers(x, x), real) << "at X = " << x;
+        realThroughout = realThroughout && real;
+    }
+    EXPECT_EQ(realThroughout, row.real);
+}
+
 // Short names for the two pages, which keep each case below on one line. The functions at the end
 // also use A to choose the prefix of a key.
 const Page A = Page::Algebraic;
@@ -168,8 +214,13 @@
 // The list is built on the first call and then shared by the parameterized suite and by
 // positionsTested, so both see the same cases. Several rows appear with a whole and a fractional
 // power, since only the fractional one limits the sign of its base. L11 keeps a limit even for n =
-// 2: LN(X) may then be negative, but X itself may not. L9 covers the bound 0, the edge of its
-// domain, although LN has no finite value there.
+// 2: LN(X) may then be negative, but X itself may not. L9 and L12 cover the bound 0, the edge of
+// their domain, although LN has no finite value there.
+//
+// Every row has at least one case that is real and one that is not. With refused bounds alone, a
+// rule that refuses everything would pass; with accepted bounds alone, a rule that accepts
+// everything would. Where a row takes the root of a linear term, its real case ends exactly at the
+// zero of that term, which still belongs to the domain.
 const std::vector<RowDomainCase>& rowDomainCases() {
     static const std::vector<RowDomainCase> cases{
         {"L1_FractionalPowerOfNegativeX", A, "L1", withN(0.5), -1, 1, false},
@@ -182,35 +233,54 @@
         {"L9_LogOfNegativeX", A, "L9", {}, -1, 1, false},
         {"L9_LogFromZero", A, "L9", {}, 0, 1, true},
         {"L10_LogSquaredOfNegativeX", A, "L10", {}, -2, -1, false},
+        // LN(X) is negative below 1, but its square is real.
+        {"L10_LogSquaredOfPositiveX", A, "L10", {}, 0.5, 2, true},
         // LN(0.5) < 0 takes no power of one half.
         {"L11_FractionalPowerOfNegativeLog", A, "L11", withN(0.5), 0.5, 2, false},
         {"L11_FractionalPowerOfLogFromOne", A, "L11", withN(0.5), 1, 2, true},
         {"L11_WholePowerOfNegativeLog", A, "L11", withN(2), 0.5, 2, true},
         {"L11_WholePowerOfLogOfNegativeX", A, "L11", withN(2), -1, 2, false},
         {"L12_PowerTimesLogOfNegativeX", A, "L12", withN(2), -1, 1, false},
+        {"L12_PowerTimesLogFromZero", A, "L12", withN(2), 0, 1, true},
         {"L13_LogOfNegativeA", A, "L13", linear(-2, 0), 0, 1, false},
         {"L13_LogOfPositiveA", A, "L13", linear(2, 0), 0, 1, true},
         {"L14_LogOfNegativeX", A, "L14", {}, -2, -1, false},
+        {"L14_LogOfPositiveX", A, "L14", {}, 2, 3, true},
         {"L18_RootWithinA", A, "L18", linear(2, 0), -2, 2, true},
         {"L18_RootBeyondA", A, "L18", linear(2, 0), 1, 3, false},
         {"L19_RootBeyondA", A, "L19", linear(2, 0), -3, 1, false},
+        {"L19_RootWithinA", A, "L19", linear(2, 0), 0.5, 1.5, true},
         {"L20_RootBeyondA", A, "L20", linear(-2, 0), 1, 3, false},
+        // The sign of a does not matter to its square.
+        {"L20_RootWithinA", A, "L20", linear(-2, 0), 0.5, 1.5, true},
         // 1 + 2X >= 0 from X = -0.5.
         {"L21_FractionalPowerFromTheRoot", A, "L21", linear(1, 2, 0.5), -0.5, 1, true},
         {"L21_FractionalPowerBelowTheRoot", A, "L21", linear(1, 2, 0.5), -1, 1, false},
         {"L21_WholePowerBelowTheRoot", A, "L21", linear(1, 2, 2), -1, 1, true},
         // 1 - X >= 0 up to X = 1.
+        {"L22_FractionalPowerUpToTheRoot", A, "L22", linear(1, -1, 1.5), 0, 1, true},
         {"L22_FractionalPowerPastTheRoot", A, "L22", linear(1, -1, 1.5), 0, 2, false},
+        {"L22_WholePowerPastTheRoot", A, "L22", linear(1, -1, 2), 0, 2, true},
+        {"L23_FractionalPowerUpToTheRoot", A, "L23", linear(1, -1, 1.5), 0, 1, true},
         {"L23_FractionalPowerPastTheRoot", A, "L23", linear(1, -1, 1.5), 0, 2, false},
+        {"L23_WholePowerPastTheRoot", A, "L23", linear(1, -1, 2), 0, 2, true},
+        {"L24_RootUpToTheRoot", A, "L24", linear(1, -1), 0, 1, true},
         {"L24_RootPastTheRoot", A, "L24", linear(1, -1), 0, 2, false},
+        {"L25_RootUpToTheRoot", A, "L25", linear(1, -1), 0.5, 1, true},
         {"L25_RootPastTheRoot", A, "L25", linear(1, -1), 0.5, 2, false},
         {"R10_RootUpToTheRoot", A, "R10", linear(1, -1), 0, 1, true},
         {"R10_RootPastTheRoot", A, "R10", linear(1, -1), 0, 2, false},
+        {"R11_RootUpToTheRoot", A, "R11", linear(1, -1), 0, 1, true},
         {"R11_RootPastTheRoot", A, "R11", linear(1, -1), 0, 2, false},
+        {"R12_RootUpToTheRoot", A, "R12", linear(1, -1), 0, 1, true},
         {"R12_RootPastTheRoot", A, "R12", linear(1, -1), 0, 2, false},
+        {"R13_RootUpToTheRoot", A, "R13", linear(1, -1), 0, 1, true},
         {"R13_RootPastTheRoot", A, "R13", linear(1, -1), 0, 2, false},
+        {"R14_RootUpToTheRoot", A, "R14", linear(1, -1), 0, 1, true},
         {"R14_RootPastTheRoot", A, "R14", linear(1, -1), 0, 2, false},
+        {"R15_RootUpToTheRoot", A, "R15", linear(1, -1), 0.5, 1, true},
         {"R15_RootPastTheRoot", A, "R15", linear(1, -1), 0.5, 2, false},
+        {"R19_FractionalPowerOfPositiveX", A, "R19", linear(1, 1, 0.5), 1, 2, true},
         {"R19_FractionalPowerOfNegativeX", A, "R19", linear(1, 1, 0.5), -2, -1, false},
         {"R19_WholePowerOfNegativeX", A, "R19", linear(1, 1, 2), -2, -1, true},
         // X^2 - 1 dips to -1 at 0, between the bounds.
@@ -246,11 +316,15 @@
 }
 
 // The keys must be built exactly as in positionsWithADomain, or the two sets could not be compared
-// with one list. The several cases of one row fall together into a single entry of the set.
-std::set<std::string> positionsTested() {
+// with one list. Only the cases that expect the given answer count, so a row tried one way only is
+// missing from the set of the other answer. The several cases of one row with the same answer fall
+// together into a single entry of the set.
+std::set<std::string> positionsTested(bool real) {
     std::set<std::string> positions;
     for (const RowDomainCase& row : rowDomainCases()) {
-        positions.insert((row.page == A ? "A " : "T ") + std::string(row.position));
+        if (row.real == real) {
+            positions.insert((row.page == A ? "A " : "T ") + std::string(row.position));
+        }
     }
     return positions;
 }
@@ -262,10 +336,12 @@
         "A L19", "A L20", "A L21", "A L22", "A L23", "A L24", "A L25", "A R10", "A R11",
         "A R12", "A R13", "A R14", "A R15", "A R19", "A R22", "T R13", "T R14"};
     // The first comparison fails when a row gains or loses its domain, the second when a listed
-    // row has no case above. Giving another row a domain therefore takes both an entry in this
-    // list and at least one case in rowDomainCases.
+    // row has no case above that is real, the third when it has none that is not real. Giving
+    // another row a domain therefore takes an entry in this list and at least two cases in
+    // rowDomainCases, one for each answer.
     EXPECT_EQ(positionsWithADomain(), expected);
-    EXPECT_EQ(positionsTested(), expected);
+    EXPECT_EQ(positionsTested(true), expected) << "rows with a case that is real";
+    EXPECT_EQ(positionsTested(false), expected) << "rows with a case that is not real";
 }
 
 } // namespace
